`viewerfile write` takes level texts from the user's saved station settings when no option gives them. If those settings exist but fail to load, it silently stores the default texts instead, so the viewer file may describe the wrong folder levels. The operator should get a note on err saying why the settings were not used and which level options fell back to defaults. The file should still be written.

`write` fills `front` and `back` from a `TRegistory` right after calling `settings.Load(backend)`, and it drops the value that `Load` returns. `Load` is all or nothing: a single value that is missing or of the wrong kind leaves every setting at its default, and the result says so through `ValueFailed` and `failedValue`. Because the result is ignored, `folderLevelTexts` returns the defaults as if they were the saved texts. The failing value need not be a level text at all, so a bad `Quality` is enough to lose a perfectly good `L1Front`.

I keep the result in `loaded` and report it as a note, not as a failure. The code just below already treats an overlong base path this way: it writes a `viewerfile: note:` line to err and goes on. Refusing would also break calls that succeed today, and the station itself probably runs on the same defaults when its settings do not load, so the defaults are not necessarily wrong. A missing key stays quiet for the same reason, since having no saved settings is an ordinary state and not a fault. `KeyNotOpened` does get a note, although I expect it to be rare with the file backend.

The note is only useful when a default really ends up in the record, so I need to know which level options were given. `fromSettings` starts with all eight option names, and each recognised level option is taken out of it once the `matched` test has passed. Comparing `front` and `back` with the settings afterwards would not work, because an operator may deliberately pass a text equal to the default. A list of names also lets the message say exactly which options to add. `removeAll` copes with a repeated option, and an explicitly empty value such as `--front1 ''` still counts as given.

Suppose the settings hold a good `L1Front` but a `Quality` of the wrong kind, and the command gets a valid base path and six level options, all except `--front1` and `--back1`. Today the default level 1 texts are used and err says nothing about it. With the change, err gets "viewerfile: note: the station settings are not used (the value Quality does not read); defaults are taken for --front1, --back1", and the command continues with the same texts as before. If all eight options are given with the same broken settings, `fromSettings` is empty and no note appears, because no default is used.

The note comes after the entry checks, next to the notes about cut texts, so a refused base path is still reported without it. A test should pin down the partial case with its value name and option list, the silence when all eight options are given, and the silence when the key is missing. It should also check that the note leaves the exit code at 0 when the write itself succeeds.

@@ -132,10 +132,15 @@
     // --backN options that are given replace them. The backend lives only inside this block and is
     // gone once loading ends.
     TRegistory settings;
+    SettingsLoadResult loaded;
     {
         RegistryFileBackend backend(RegistryFileBackend::defaultPath());
-        settings.Load(backend);
-    }
+        loaded = settings.Load(backend);
+    }
+    // The level options not given so far, whose texts therefore come from the settings.
+    QStringList fromSettings;
+    for (int level = 1; level <= 4; ++level)
+        fromSettings << QStringLiteral("--front%1").arg(level) << QStringLiteral("--back%1").arg(level);
     std::array<QString, 4> front = settings.folderLevelTexts(LevelSide::Front);
     std::array<QString, 4> back = settings.folderLevelTexts(LevelSide::Back);
     ViewerEntries entries;
@@ -188,6 +193,7 @@
             }
             if (!matched)
                 return badUsage(err);
+            fromSettings.removeAll(arg);
         }
     }
     // haveBase records that the option was given, so "--base ''" passes this test. The empty path
@@ -216,6 +222,20 @@
                         .arg(kViewerMaxPasswordBytes));
     if (check.status == ViewerCheck::Status::BadBasePath)
         return fail(err, QStringLiteral("the base path must have at least %1 bytes").arg(kViewerMinBasePathBytes));
+    // Settings that fail to load leave every value at its default. That is not refused either, but
+    // a note names the cause and the level options that take a default. A missing key stays quiet:
+    // having no saved settings is an ordinary state.
+    if (!fromSettings.isEmpty()) {
+        QString problem;
+        if (loaded.status == SettingsLoadResult::Status::ValueFailed)
+            problem = QStringLiteral("the value %1 does not read").arg(loaded.failedValue);
+        else if (loaded.status == SettingsLoadResult::Status::KeyNotOpened)
+            problem = QStringLiteral("they cannot be opened");
+        if (!problem.isEmpty())
+            writeLine(err, QStringLiteral("viewerfile: note: the station settings are not used (%1); "
+                                          "defaults are taken for %2")
+                               .arg(problem, fromSettings.join(QStringLiteral(", "))));
+    }
     // Overlong texts are not refused: only a note goes to err and the command goes on.
     if (text::cp932Length(entries.basePath) > kViewerBasePathCapacity)
         writeLine(err, QStringLiteral("viewerfile: note: the base path is cut to %1 bytes").arg(kViewerBasePathCapacity));
